Binding a second action to a command id that already has one leaves the first half-connected. It still runs the command, but a refresh no longer touches it, so a menu entry and a separate button for the same command can disagree about being enabled or checked. We want every action bound to an id to show that command's state. Looking up an id should still give the latest bound action. If that action is destroyed, an earlier one should take over. An action bound late, or a command that was refused, should also lead to a refresh at the next idle pass.

The router keeps its actions in `actions_`, which holds one `QAction` pointer per command id. `bind` does two things: it inserts the action into that hash, and it connects `triggered` to `execute(id)`. The two differ when an id is bound twice. The insert replaces the earlier pointer, while the earlier connection stays in place. `updateAll` walks only the hash, so the earlier action can still start the command but never gets its state again.

Take an id bound first to action A and then to action B, with a state handler that sets `enabled` to false. Under the present lines the hash holds only B, so `updateAll` disables B and leaves A as it was, probably enabled. A user who clicks A gets nothing, because `execute` asks `stateOf` and refuses. Under the new lines both A and B are visited and both become disabled. With `checked` set to true the difference is the same: today only B gets the mark, and afterwards A gets it as well.

The obvious fix would be to turn `actions_` into a container with several actions per id. That member is declared in the class, though, and `action(id)` is answered from it, so its type would have to change along with that lookup. I want to keep the lookup as it is: it returns the action bound last, and code that fetches an action by id may rely on that. So `actions_` keeps its present role, and the full set of actions needs a home of its own.

The router is a `QObject`, so that home can be its list of children. A small local type, `Binding`, holds one id and one action and has the router as its parent. `children()` keeps the order in which the bindings were made, and the bindings are deleted together with the router, so no destructor is needed. The type needs no `Q_OBJECT`, because it has no signals or slots and I find it with `dynamic_cast`. The cast also skips any unrelated object that somebody parents to the router.

I considered letting earlier actions follow the newest one through `QAction::changed`. That needs no list, but it breaks down in ordinary cases. If the newest action already has the right state, setting it again emits nothing, and an earlier action with a wrong mark stays wrong. Destroying an action in the middle of such a sequence would also cut off the ones before it. Applying the state directly to every action avoids both problems.

Once several actions can share an id, the end of one action's life matters too. Today the hash entry stays when its action is destroyed, and the next refresh still goes through that pointer. With shared ids there is also a question of which action `action(id)` should return afterwards. I connect `destroyed` to a lambda that deletes the binding and then looks for the newest binding left for that id. If there is one, its action goes into the hash, and otherwise the id is removed. When A and B are bound and B goes away, the lookup gives A. When A goes away first, the search finds B, and the entry keeps its value.

The order of destruction deserves a check. By the time `destroyed` is emitted, the `QAction` part of the object is already gone, so the lambda must not call anything on the action. It only uses the captured id and binding, and it reads pointers from other bindings. The router is the context object of the connection, so if the router goes first, Qt drops the connection and the lambda never runs. The bindings are then deleted as ordinary children.

In `updateAll` I do not want two actions for one id to cost two calls of the state handler. The benchmarks call `updateAll` and `execute`, so the cost of a refresh is probably something people watch. A local hash from id to `CommandState` keeps the answer for the length of one refresh, so each bound id is asked once, as it is now. It also means that all actions of an id show the same answer, even if a handler were to answer differently on a second call.

The check mark needs one more step. When a checkable action is triggered, Qt flips its mark before `triggered` is emitted, and it flips only the action that was used. If the command runs, `execute` sets `stale_` and the next idle pass corrects all the actions. If the command is refused, `execute` returns false without setting `stale_`. Real input has normally marked the states stale already through the event filter, but a call to `trigger()` from code need not have done so. The used action could then differ from the others bound to the same id.

I therefore set `stale_` on both paths in `execute` that return false. The first is the disabled case, where the refusal itself suggests that the shown state is out of date. The second is a command that counts as enabled although no target has a handler for it. The return values stay the same, and the cost is at most one additional refresh. `bind` sets `stale_` too, so that an action joining an id late does not wait for unrelated input before it matches the others.

Some things stay as they are on purpose. An action still becomes checkable when a state reports `checked`, and nothing makes it uncheckable again. Binding the same action twice to one id still makes two connections, so one trigger runs the command twice, as today. I see no reason to settle that here.

A test should bind two actions to one id, change the state, call `updateAll` and compare `isEnabled` and `isChecked` on both. It should also count the state handler's calls and expect one per refresh. A second test should delete the newer action, expect `action(id)` to return the older one, and refresh again. After the older one is deleted too, `action(id)` should be null and `updateAll` should have nothing to do for that id.

@@ -1,7 +1,8 @@
 /*
  * Routes command ids along a chain of targets, which the chain function supplies fresh for each
  * query. stateOf decides whether a command is enabled or checked, execute runs it only when
- * enabled, and updateAll copies every bound action's state onto its QAction. An application-wide
+ * enabled, and updateAll copies each command's state onto every QAction bound to its id. Several
+ * actions may share an id; action() returns the one bound last that still exists. An application-wide
  * event filter marks the states stale, and the dispatcher's aboutToBlock signal refreshes them
  * only when they are stale, so a burst of events costs one refresh.
  */
@@ -12,6 +13,30 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// One action bound to one command id. Bindings are children of the router, which keeps them in the
+// order they were bound and deletes them with itself.
+struct Binding : QObject {
+    Binding(int commandId, QAction* boundAction, QObject* router)
+        : QObject(router), id(commandId), action(boundAction) {}
+
+    const int id;
+    QAction* const action;
+};
+
+// The action bound last to the id, or null when none is left.
+QAction* newestAction(const QObjectList& children, int id) {
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* binding = dynamic_cast<const Binding*>(*it);
+        if (binding && binding->id == id)
+            return binding->action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(Chain chain, QObject* parent)
     : QObject(parent), chain_(std::move(chain)) {
@@ -24,8 +49,20 @@
 }
 
 void CommandRouter::bind(int id, QAction* action) {
+    // The hash answers action() with the newest action; the bindings hold all of them.
     actions_.insert(id, action);
+    auto* binding = new Binding(id, action, this);
     connect(action, &QAction::triggered, this, [this, id] { execute(id); });
+    connect(action, &QObject::destroyed, this, [this, id, binding] {
+        delete binding;
+        // When the newest action goes, the one bound before it takes its place.
+        if (QAction* newest = newestAction(children(), id))
+            actions_.insert(id, newest);
+        else
+            actions_.remove(id);
+    });
+    // An action bound late gets its state in the next idle pass.
+    stale_ = true;
 }
 
 void CommandRouter::watchMenu(QMenu* menu) {
@@ -50,8 +87,12 @@
 }
 
 bool CommandRouter::execute(int id) {
-    if (!stateOf(id).enabled)
+    if (!stateOf(id).enabled) {
+        // Whoever asked probably saw an outdated state, and a checkable action that was triggered
+        // has flipped its own mark but not those of the others bound to the id.
+        stale_ = true;
         return false;
+    }
     // Taken once, so the targets told commandStarting are the same ones searched for the handler.
     const QList<CommandTarget*> chain = chain_();
     // Every target in the chain is told, not only the one that runs the command.
@@ -65,6 +106,8 @@
             return true;
         }
     }
+    // Nothing ran, but a triggered action may have flipped its mark here too.
+    stale_ = true;
     return false;
 }
 
@@ -78,14 +121,22 @@
 }
 
 void CommandRouter::updateAll() {
-    for (auto it = actions_.constBegin(); it != actions_.constEnd(); ++it) {
-        const CommandState state = stateOf(it.key());
-        it.value()->setEnabled(state.enabled);
+    // Actions that share an id share one answer, so each command is asked once per refresh.
+    QHash<int, CommandState> states;
+    states.reserve(actions_.size());
+    for (QObject* child : children()) {
+        const auto* binding = dynamic_cast<const Binding*>(child);
+        if (!binding)
+            continue;
+        auto state = states.constFind(binding->id);
+        if (state == states.constEnd())
+            state = states.insert(binding->id, stateOf(binding->id));
+        binding->action->setEnabled(state->enabled);
         // An action becomes checkable once a state handler reports checked; nothing here makes it
         // uncheckable again.
-        if (state.checked) {
-            it.value()->setCheckable(true);
-            it.value()->setChecked(*state.checked);
+        if (state->checked) {
+            binding->action->setCheckable(true);
+            binding->action->setChecked(*state->checked);
         }
     }
     stale_ = false;
